The pick index tests can pass without proving much. When band answers are compared with and without the index, a refused query looks the same as a band that finds nothing, and nothing shows that the compared queries find objects at all. Refusal of an unfit index is checked mostly for picks, and the compared random drawings hold only 20 or 500 objects.

Please tighten this. Band comparisons should notice a refusal, bands should be refused like picks, small object counts should be covered, and a stale index whose rebuild fails must stay refused.

The weakest spot is the band part of `expectSameAnswers`. It compares `bandIndices` with the index against `bandIndices` without it, and it looks at the two lists only. The pick part above it is stricter, because it asserts `VEC_OK` for both the scanned and the indexed status before it compares answers. So the same helper has two standards, and the band one is too loose.

A concrete input shows the hole. Take a band in an empty corner of the view, where the full scan finds nothing, and suppose the indexed query wrongly refuses the index. The present check compares an empty list with an empty list and passes. If I compare statuses as well, the indexed side gives `VEC_ERR_PARAM`, which is -13, while the scan probably gives `VEC_OK`, which is 1, and the check fails as it should.

I compare the two band statuses with each other rather than asserting `VEC_OK` on both. The corners are random, so a rectangle can have no width, and the three points of a turned band can fall on one line. I do not know whether the library accepts such a band, and these tests are not the place to decide it. What the index owes is the same status and the same list as the scan, and that is what `expectSameBand` checks for both band shapes.

Equal statuses still leave one way to pass without testing anything: if both sides always refused, or always found nothing, they would agree. So I count how often a pick, an inside band and a touching band find something, in a small `Found` record that the caller passes in, and the test requires each count to be above zero at its end. Counting over the whole test is deliberate, because a random view may move a drawing partly or wholly out of the queried area, and a demand on a single view could fail for no good reason.

`expectSameAnswers` has to stay a `void` function, since it uses `ASSERT_EQ`, which returns from the function without a value. That is why the counts travel through a reference parameter and are not returned. `expectSameBand` uses only `EXPECT_EQ`, so it can return whether the scan found anything, and the band loop adds that to the counter for its mode.

The refusal checks have a similar imbalance. In the test for an index that does not fit, another drawing, an added object and a panned view are tried with `pickAll` only, and the band query is tried only with an index that was never built. The band query takes an index too, and a band that trusted a stale one would report wrong objects. A single helper, `expectRefused`, asks for a pick and a band, expects `VEC_ERR_PARAM` from both, and names the reason in the failure message.

That helper also resets `status` to 0 between its two queries. The present test keeps one variable across several calls, so it could still hold `VEC_ERR_PARAM` from the call before if a query left it alone. The wrapper is documented to store the status when it is given a place for it, so this is probably no live fault, but starting fresh makes each check stand on its own. The position asked for no longer matters in the new-view case either, because a refusal should not depend on where the query lies.

A freed index belongs with these cases. The test that frees the record twice already describes it as empty again, and an index that was never built is refused. I therefore expect the same refusal from a record that has been freed, and I check it right after the second free, while the drawing is still alive.

Next come the object counts. The random test uses 20 objects for its first two drawings and 500 for the others. An index with levels is most likely to go wrong where a node is exactly full, where one entry spills into a new node, or where there is a single entry. I do not know the node size, and I do not want the test to depend on it, so I go through the counts from 1 to 70, which probably cross such a boundary several times.

I build a new drawing for each count instead of growing one drawing by a single object. `addRandomObjects` takes the number to add, and asking for the full number lets it produce its usual mixture whatever way it chooses the types. It also means a failure names one count through `SCOPED_TRACE`, and that drawing owes nothing to an earlier rebuild. The work per count is small, since the drawings hold 70 objects at most.

The existing allocation sweep compares one pick before and after each build, at (100, 100) with tolerance 20. Nothing there guarantees that this pick finds anything among the 50 random objects. If it found nothing, an old index that was refused after a failed build would still match. I add a line from (90, 100) to (110, 100), which passes through the picked point, and I assert that the first answer is not empty. After that, an index that refuses the query cannot produce a matching list.

Of the record's fields, the same sweep checks only that `data` is unchanged after a failed build. A build that kept the block but had already written the new `handle`, `entryCount` or `objectCount` could slip through, especially as the drawing is the same and the values would often be equal anyway. Comparing these fields with the saved copy costs three lines. It does not prove much while nothing has changed, however, and that is the reason for one more case.

That case is a rebuild that fails when the index is already stale. If a build recorded the new view before its allocation succeeded, the old block would then pass as fitting the new view and give wrong answers. I pan the drawing in each round by `5 * (failures + 1)`, so the first round uses 5 and, after one failure, the next uses 10, while the index still belongs to a pan of 0. A failed build must return `VEC_ERR_FAILURE` and leave the index refused for picks and bands. The round that succeeds must give `VEC_OK` and the same pick as the scan.

I run this sweep both with one failing call and with persistent failure, and I disarm it before the queries so that they do not meet an injected failure themselves. It also requires at least one failed build, because otherwise it would only exercise the successful path. None of this asks for new behaviour: each expectation restates that an index answers like the scan, is refused when it does not fit, and is left alone by a failed build.

@@ -1,7 +1,7 @@
 // Tests of the pick index: it answers exactly what the full scan answers, for picks and for
-// bands in both modes, on random drawings and views and after a rebuild; a query refuses an index
-// that does not fit the drawing as it now is; a failed build leaves the record as it was and
-// returns every block.
+// bands in both modes, on random drawings and views, at small object counts and after a rebuild;
+// picks and bands refuse an index that does not fit the drawing as it now is; a failed build
+// leaves the record as it was, a stale one still refused, and returns every block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,11 +17,44 @@
 using vectest::ScopedIndex;
 using vectest::ScreenDrawing;
 
+// How many queries of each kind found something. Two empty answers agree without showing much, so
+// a test that compares random queries checks at its end that no count stayed 0.
+struct Found {
+    int picks = 0;
+    int insideBands = 0;
+    int touchingBands = 0;
+};
+
+// Runs the band query without and with the index and compares the answers; returns whether the
+// full scan found anything.
+bool expectSameBand(const VecHandle& handle, const VecPickIndex& index, const VecBandQuery& band) {
+    int32_t scanned = 0, indexed = 0;
+    const auto expected = vectest::bandIndices(handle, band, nullptr, &scanned);
+    const auto actual = vectest::bandIndices(handle, band, &index, &indexed);
+    // A refused query finds nothing, as a band in an empty place does; the statuses tell them
+    // apart. They are compared with each other, since a random band may have no area.
+    EXPECT_EQ(indexed, scanned);
+    EXPECT_EQ(actual, expected);
+    return !expected.empty();
+}
+
+// A pick and a band must both refuse the index for this drawing.
+void expectRefused(const VecHandle& handle, const VecPickIndex& index, const char* why) {
+    int32_t status = 0;
+    vectest::pickAll(handle, 20, 20, 0, &index, &status);
+    EXPECT_EQ(status, VEC_ERR_PARAM) << "pick: " << why;
+    status = 0;
+    vectest::bandIndices(handle, vectest::rectBand(VEC_BAND_TOUCHING, RECT{0, 0, 50, 50}), &index,
+                         &status);
+    EXPECT_EQ(status, VEC_ERR_PARAM) << "band: " << why;
+}
+
 // Runs each query twice, without and with the index, and compares the answers. The index must be
 // built for the drawing in its present view, or the picks end in VEC_ERR_PARAM. The generator
 // comes by reference, so a second call goes on to new queries. Coordinates from -30 to 230 also
-// reach beyond 0 to 200.
-void expectSameAnswers(const VecHandle& handle, const VecPickIndex& index, std::mt19937& random) {
+// reach beyond 0 to 200. The queries that found something are added to `found`.
+void expectSameAnswers(const VecHandle& handle, const VecPickIndex& index, std::mt19937& random,
+                       Found& found) {
     std::uniform_int_distribution<int32_t> at(-30, 230);
     std::uniform_real_distribution<float> tolerance(0, 12);
     for (int i = 0; i < 120; ++i) {
@@ -37,6 +70,7 @@
         ASSERT_EQ(scanned, VEC_OK);
         ASSERT_EQ(indexed, VEC_OK);
         EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << ") tolerance " << t;
+        if (!expected.empty()) ++found.picks;
         if (i % 4 == 0) {
             EXPECT_EQ(vectest::pickNearest(handle, x, y, t, &index),
                       vectest::pickNearest(handle, x, y, t));
@@ -49,20 +83,22 @@
         // <= bottom. Equal values leave a band without width or height.
         const VecBandQuery rect = vectest::rectBand(
             mode, RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-        EXPECT_EQ(vectest::bandIndices(handle, rect, &index), vectest::bandIndices(handle, rect));
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        int& foundBands = mode == VEC_BAND_INSIDE ? found.insideBands : found.touchingBands;
+        if (expectSameBand(handle, index, rect)) ++foundBands;
         // These points stay unsorted, so the band may lean or turn either way. With x1 = 0, x2 =
         // 100, y1 = 0 and y2 = 80 they are (0, 0), (100, 20) and (130, 80).
         const VecBandQuery turned = vectest::parallelogramBand(
             mode, VecPoint{static_cast<float>(x1), static_cast<float>(y1), 0, 0},
             VecPoint{static_cast<float>(x2), static_cast<float>(y1 + 20), 0, 0},
             VecPoint{static_cast<float>(x2 + 30), static_cast<float>(y2), 0, 0});
-        EXPECT_EQ(vectest::bandIndices(handle, turned, &index),
-                  vectest::bandIndices(handle, turned));
+        if (expectSameBand(handle, index, turned)) ++foundBands;
     }
 }
 
 TEST(PickIndex, AnswersWhatTheFullScanAnswersOnRandomDrawingsAndViews) {
     std::mt19937 random(3031);
+    Found found;
     for (int drawing = 0; drawing < 6; ++drawing) {
         SCOPED_TRACE(testing::Message() << "drawing " << drawing);
         ScreenDrawing d(200);
@@ -71,17 +107,36 @@
         ScopedIndex index(d.handle);
         ASSERT_EQ(index.built, VEC_OK);
         EXPECT_EQ(index.index.objectCount, d.handle.objects.count);
-        expectSameAnswers(d.handle, index.index, random);
+        expectSameAnswers(d.handle, index.index, random, found);
         // A new view makes the index stale until it is built again.
         vectest::setRandomView(d.handle, random);
-        // The answer of this pick is dropped; only the refusal counts. The rebuild below then
-        // reuses the same record for the new view.
-        int32_t status = 0;
-        vectest::pickAll(d.handle, 100, 100, 2, &index.index, &status);
-        EXPECT_EQ(status, VEC_ERR_PARAM);
+        expectRefused(d.handle, index.index, "a new view");
+        // The rebuild reuses the same record for the new view.
         ASSERT_EQ(index.rebuild(d.handle), VEC_OK);
-        expectSameAnswers(d.handle, index.index, random);
-    }
+        expectSameAnswers(d.handle, index.index, random, found);
+    }
+    EXPECT_GT(found.picks, 0);
+    EXPECT_GT(found.insideBands, 0);
+    EXPECT_GT(found.touchingBands, 0);
+}
+
+// Goes through the counts one by one, so that an index with a single entry, with a node just
+// filled and with one entry more are all met, whatever the size of a node.
+TEST(PickIndex, AnswersWhatTheFullScanAnswersAtEverySmallObjectCount) {
+    std::mt19937 random(4099);
+    Found found;
+    for (int count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " objects");
+        ScreenDrawing d(200);
+        vectest::addRandomObjects(d, random, count);
+        ScopedIndex index(d.handle);
+        ASSERT_EQ(index.built, VEC_OK);
+        EXPECT_EQ(index.index.objectCount, count);
+        expectSameAnswers(d.handle, index.index, random, found);
+    }
+    EXPECT_GT(found.picks, 0);
+    EXPECT_GT(found.insideBands, 0);
+    EXPECT_GT(found.touchingBands, 0);
 }
 
 TEST(PickIndex, AQueryRefusesAnIndexThatDoesNotFitTheDrawing) {
@@ -93,24 +148,16 @@
     ScopedIndex index(d.handle);
     ASSERT_EQ(index.built, VEC_OK);
     EXPECT_EQ(vectest::pickNearest(d.handle, 20, 20, 0, &index.index), 0);
-    int32_t status = 0;
-    vectest::pickAll(other.handle, 20, 20, 0, &index.index, &status);
-    EXPECT_EQ(status, VEC_ERR_PARAM) << "another drawing";
+    expectRefused(other.handle, index.index, "another drawing");
     VecPickIndex empty;
     ASSERT_EQ(Ko_VecPickIndexInit(&empty), VEC_OK);
-    vectest::pickAll(d.handle, 20, 20, 0, &empty, &status);
-    EXPECT_EQ(status, VEC_ERR_PARAM) << "an index never built";
-    vectest::bandIndices(d.handle, vectest::rectBand(VEC_BAND_TOUCHING, RECT{0, 0, 50, 50}), &empty,
-                         &status);
-    EXPECT_EQ(status, VEC_ERR_PARAM);
+    expectRefused(d.handle, empty, "an index never built");
     // The count goes from one object to two while the index still describes one.
     d.line(50, 50, 60, 60);
-    vectest::pickAll(d.handle, 20, 20, 0, &index.index, &status);
-    EXPECT_EQ(status, VEC_ERR_PARAM) << "an object added";
+    expectRefused(d.handle, index.index, "an object added");
     ASSERT_EQ(index.rebuild(d.handle), VEC_OK);
     Ko_VecSetPan(&d.handle, 5, 0);
-    vectest::pickAll(d.handle, 20, 20, 0, &index.index, &status);
-    EXPECT_EQ(status, VEC_ERR_PARAM) << "the view panned";
+    expectRefused(d.handle, index.index, "the view panned");
     ASSERT_EQ(index.rebuild(d.handle), VEC_OK);
     // A pan of 5 puts the line at 5 to 25 or at 15 to 35, depending on its direction, and x = 15
     // lies on it either way.
@@ -150,6 +197,7 @@
         // The first free left data and handle null, so the record counts as empty and a second
         // free succeeds without returning anything twice.
         ASSERT_EQ(Ko_VecPickIndexFree(&index), VEC_OK);  // an empty one again
+        expectRefused(d.handle, index, "an index already freed");
     }
     EXPECT_EQ(IkLiveBlocks(), blocks);
 }
@@ -162,10 +210,13 @@
         std::mt19937 random(77);
         ScreenDrawing d(200);
         vectest::addRandomObjects(d, random, 50);
+        // Passes through the point picked below, so that the pick is sure to find something.
+        d.line(90, 100, 110, 100);
         ScopedIndex index(d.handle);
         ASSERT_EQ(index.built, VEC_OK);
         // Taken before any failure is armed; every later round is held against these answers.
         const auto before = vectest::pickAll(d.handle, 100, 100, 20, &index.index);
+        ASSERT_FALSE(before.empty());
         // This count includes the block of the index already built, so a failed build must give
         // back its own blocks and keep that one.
         const int32_t blocks = IkLiveBlocks();
@@ -185,6 +236,9 @@
                 ++failures;
                 EXPECT_EQ(result, VEC_ERR_FAILURE);
                 EXPECT_EQ(index.index.data, saved.data);
+                EXPECT_EQ(index.index.handle, saved.handle);
+                EXPECT_EQ(index.index.entryCount, saved.entryCount);
+                EXPECT_EQ(index.index.objectCount, saved.objectCount);
                 EXPECT_EQ(IkLiveBlocks(), blocks);
             } else {
                 EXPECT_EQ(result, VEC_OK);
@@ -198,4 +252,38 @@
     }
 }
 
+// A build that fails must not mark the old index as fitting the new view.
+TEST(PickIndex, AStaleIndexStaysRefusedWhileItsRebuildFails) {
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "once");
+        std::mt19937 random(78);
+        ScreenDrawing d(200);
+        vectest::addRandomObjects(d, random, 50);
+        ScopedIndex index(d.handle);
+        ASSERT_EQ(index.built, VEC_OK);
+        int failures = 0;
+        FailureSweep sweep(persistent);
+        while (sweep.next()) {
+            SCOPED_TRACE(sweep.trace());
+            // Another pan in every round, and never the one the index was built for.
+            Ko_VecSetPan(&d.handle, 5 * (failures + 1), 0);
+            sweep.arm();
+            const int32_t result = Ko_VecPickIndexBuild(&index.index, &d.handle);
+            sweep.disarm();
+            if (sweep.failed()) {
+                ++failures;
+                EXPECT_EQ(result, VEC_ERR_FAILURE);
+                expectRefused(d.handle, index.index, "a failed rebuild");
+            } else {
+                EXPECT_EQ(result, VEC_OK);
+                int32_t status = 0;
+                const auto actual = vectest::pickAll(d.handle, 100, 100, 20, &index.index, &status);
+                EXPECT_EQ(status, VEC_OK);
+                EXPECT_EQ(actual, vectest::pickAll(d.handle, 100, 100, 20));
+            }
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
 }  // namespace
